Recoil does not settle back to where the player is aiming. Pulling against a kick moves the view, yet the full climb is still returned, so a compensated shot ends below the aim. Recoil pressed against a look limit is returned too, although the view never climbed. After lookAt, an earlier kick still drags the view off the chosen point. In these three cases the view should settle on the actual aim. Scenarios should also be able to use LookControl.minimumY, maximumY, recoilRecovery and recoilReturn, and read LookControl.pitch, recoilOffsetX and recoilOffsetY.

The view carries two things at once: the player's aim, and the distance that recoil has pushed the view away from it. recoilOffset_ holds that distance. In recoilTurn the climb of the frame is added to recoilOffset_, a share of the sum is taken as the return, and the difference turns the view. This works as long as recoilOffset_ really equals the view minus the aim. The trouble is that several events change the view or the aim without recoilOffset_ hearing of it.

The first event is the player's own compensation. update computes look from the input and adds the recoil turn to it, but look never touches recoilOffset_. A player who drags the view down after a kick has already undone part of the climb by hand, and the return then undoes the same part again. The harder the player fights the recoil, the further the view sinks below the target.

A concrete case: recoilOffset_.y is 2 degrees, no recoil is left to feed in, look.y is -1.5, dt is 0.02 and recoilReturn is its default of 10. The share returned is 1 - exp(-0.2), about 0.181. Today the return is about 0.363, so the view turns by about -1.863 in that frame, and with no further input it ends 3.5 degrees lower. Only 2 degrees separated the view from the aim, so it finishes 1.5 degrees too low.

The second event is a limit. The pitch is clamped between minimumY and maximumY after the turn is computed, while recoilOffset_ has already been charged with the climb. With the pitch at the default maximumY of 85 and a 4 degree kick pending, the first frame of 0.02 seconds climbs about 0.853 and returns about 0.155. The clamp refuses the remaining 0.699, but recoilOffset_ keeps it. At that frame time the offset builds to about 1.45 degrees, and once the return outweighs the climb, the view sinks by that amount from a height that it never left. The yaw has the same flaw at minimumX and maximumX.

The third event is lookAt. It places the view on a world point, but recoilOffset_ survives from the earlier aim. If 2 degrees of climb are outstanding and the point lies at a pitch of 10, the view is put at 10 and then settles to 8. The point handed to lookAt is the new aim by definition, so nothing that climbed before the call should be returned from it.

All three call for the same correction, which is to keep recoilOffset_ equal to the view minus the aim. The basic operation takes an amount off the offset on each axis, counts that amount only when it has the sign of the offset, and stops at zero. Stopping at zero matters because a pull larger than the climb is partly compensation and partly aiming. The surplus must move the aim, not create an offset on the other side that would later be returned upwards.

For the pull I pass the negated look to that operation before recoilTurn runs. At that point recoilOffset_ holds the climb of earlier frames, which is what the player has seen and is reacting to. In the example the offset drops from 2 to 0.5, the return of the frame is about 0.091, the view turns by about -1.591, and it ends exactly 2 degrees lower, on the aim. With a look of -3 the offset becomes 0 and the view ends 3 degrees lower, so the aim has moved by the 1 degree of surplus. Looking the same way as the kick leaves the offset alone, because that is ordinary aiming.

For the limits I need to know how far the wanted angle lay beyond them, so the clamp has to yield both the limited angle and the excess. Taking that excess off recoilOffset_ after the clamp covers yaw and pitch alike. In the 85 degree case the 0.699 left in the offset after the first frame equals the excess, so the offset goes back to 0, and the view stays at the limit while the rest of the kick is fed in. It also gives the right answer when the player looks up into the limit with climb outstanding: the view cannot rise, but the aim beneath it does, and the offset shrinks accordingly. Inside the limits the excess is exactly zero, so those turns lose nothing.

I considered clamping the climb inside recoilTurn instead. That function knows neither the current yaw nor the look of the frame, so it would have to repeat the work of update and would still misjudge a frame in which look and recoil press on the limit together. Folding the pull into the recoil that is still pending is no better. A pull made before the view has climbed is aiming, and cancelling the pending kick would weaken the weapon rather than correct the return.

In lookAt it is enough to zero recoilOffset_ where pitch_ is set. Recoil still waiting in recoilX and recoilY stays, so a kick fired just before the call still climbs and settles, now around the new point. Scenarios and bots aim through this method, so they are the callers that notice the difference.

The registered values also need widening. Scenarios can set the horizontal limits and the pending recoil by name, but not the vertical limits or the two rates, and they can read neither the pitch nor the outstanding climb. I register the four public fields as writable. The pitch and the two offset components are read-only, since writing them would bypass the bookkeeping that this work puts in order.

Tests should pin down the settled pitch rather than single frames. A kick without input should settle back to where it began. A partial pull should end at the original aim, and an oversized pull should end below it by the surplus only. A kick at maximumY should leave LookControl.pitch at the limit, and a sideways kick at maximumX should leave the yaw there. After lookAt with climb outstanding, the pitch should stay on the point. Exponential settling and the small cutoff on recoilOffset_ call for a tolerance in these comparisons.

@@ -11,6 +11,30 @@
 
 namespace rl {
 namespace {
+
+// A view angle after a turn: where the limits let it end up, and how far past them it would
+// have gone (signed; zero when the limits did not matter).
+struct LimitedTurn {
+    float angle;
+    float refused;
+};
+
+LimitedTurn turnWithin(float angle, float turn, float minimum, float maximum) {
+    const float wanted = angle + turn;
+    const float limited = std::clamp(wanted, minimum, maximum);
+    return {limited, wanted - limited};
+}
+
+// What is left of a recoil offset once `amount` is taken off it. Only an amount of the
+// offset's own sign counts, and it brings the offset to zero at most, never to the other side.
+float reduceOffset(float offset, float amount) {
+    if (offset > 0.0f) return std::clamp(offset - amount, 0.0f, offset);
+    return std::clamp(offset - amount, offset, 0.0f);
+}
+
+Vec2 reduceOffset(const Vec2& offset, const Vec2& amount) {
+    return {reduceOffset(offset.x, amount.x), reduceOffset(offset.y, amount.y)};
+}
 
 // The yaw as the number nearest the middle of the limits, so clamping works across 0/360.
 float unwrapInto(float yaw, float minimum, float maximum) {
@@ -43,6 +67,9 @@
 Vec2 LookControl::recoilTurn(float dt) {
     const Vec2 climb = takeRecoilStep(dt);
     recoilOffset_ += climb;
+    // The offset is how far the view stands off the player's aim: update() has taken the
+    // player's own pull off it, and takes off what the limits refuse once the view has turned.
+    // So the return brings the view back to the aim and not past it.
     const Vec2 back = recoilOffset_ * (1.0f - std::exp(-recoilReturn * dt));
     recoilOffset_ -= back;
     if (glm::length(recoilOffset_) < 1e-4f) recoilOffset_ = Vec2(0.0f);
@@ -55,15 +82,21 @@
     if (dt <= 0.0f) return;
     const PlayerInput* input = input_.get();
     const Vec2 look = input ? input->lookAxes * senstivity : Vec2(0.0f);
+    // A pull against the climb undoes that much of it by hand, so it must not be returned again.
+    // What the player pulls beyond the climb moves the aim.
+    recoilOffset_ = reduceOffset(recoilOffset_, -look);
     const Vec2 recoil = recoilTurn(dt);
     const Vec2 turn = look + recoil;
     // Leave the view alone when nothing turns it: the level places the player.
     if (turn.x == 0.0f && turn.y == 0.0f) return settleKickedCamera(dt);
     Transform& body = yawTransform();
-    float yaw = unwrapInto(body.eulerAngles().y, minimumX, maximumX);
-    yaw = std::clamp(yaw + turn.x, minimumX, maximumX);
-    pitch_ = std::clamp(pitch_ + turn.y, minimumY, maximumY);
-    applyView(body, yaw);
+    const float facing = unwrapInto(body.eulerAngles().y, minimumX, maximumX);
+    const LimitedTurn yawed = turnWithin(facing, turn.x, minimumX, maximumX);
+    const LimitedTurn pitched = turnWithin(pitch_, turn.y, minimumY, maximumY);
+    // Recoil that a limit refused never turned the view, so there is nothing of it to return.
+    recoilOffset_ = reduceOffset(recoilOffset_, Vec2(yawed.refused, pitched.refused));
+    pitch_ = pitched.angle;
+    applyView(body, yawed.angle);
 }
 
 // A weapon's kick tilts the camera itself; the tilt settles back onto the aim as the climb
@@ -95,6 +128,9 @@
     const float heading = std::atan2(to.x, to.z) * math::Rad2Deg;
     const float yaw = std::clamp(unwrapInto(heading, minimumX, maximumX), minimumX, maximumX);
     pitch_ = std::clamp(std::atan2(to.y, flat) * math::Rad2Deg, minimumY, maximumY);
+    // The point is the new aim: what climbed off the old one must not pull the view from it.
+    // Recoil still to be fed in climbs from here and settles back here.
+    recoilOffset_ = Vec2(0.0f);
     applyView(body, yaw);
 }
 
@@ -103,8 +139,16 @@
         .field("senstivity", &LookControl::senstivity)
         .field("minimumX", &LookControl::minimumX)
         .field("maximumX", &LookControl::maximumX)
+        .field("minimumY", &LookControl::minimumY)
+        .field("maximumY", &LookControl::maximumY)
         .field("recoilX", &LookControl::recoilX)
         .field("recoilY", &LookControl::recoilY)
+        .field("recoilRecovery", &LookControl::recoilRecovery)
+        .field("recoilReturn", &LookControl::recoilReturn)
+        // Read-only: the view's pitch, and how far recoil still holds the view off the aim.
+        .computed("pitch", [](const LookControl& look) { return look.pitch(); })
+        .computed("recoilOffsetX", [](const LookControl& look) { return look.recoilOffset_.x; })
+        .computed("recoilOffsetY", [](const LookControl& look) { return look.recoilOffset_.y; })
         .registerAs("LookControl");
 }
 
